Saving an office whose CAP is left blank, which the row check permits for an office abroad, still asks whether the non-numeric CAP is fine and then whether its length is fine. A blank CAP that passes the row check should save without those two questions, because the clerk has typed nothing to confirm.

After settling the reference mark, Salva calls ControllaSede, which demands an address, and a CAP only for an office in Italy. An office abroad can therefore reach the CAP questions with xdeCap empty. The loop does not allow for this. It takes the trimmed text, converts it with toInt and treats a failed conversion as a doubt, although here the text fails only because it is missing. The length test then raises a second doubt for the same reason.

With an empty CAP, toInt leaves numero false and returns 0, so TestoCapNonNumerico is asked. If the user answers Yes, cap.size() is 0 rather than 5, so TestoCapLunghezza is asked as well. Any answer other than Yes moves the focus to xdeCap and abandons the save, over a field that the row check has just accepted as blank. With the new condition both doubts are false for an empty text, so neither question appears and Salva goes on to ComCap->Risolvi. "0012" behaves as before: it converts to 12, so only its length of 4 is questioned.

I make both doubts depend on whether a CAP is present, and I leave the decision about whether one is required to ControllaSede. Testing the office's country in Salva would repeat that rule in a second place, and the two copies could drift apart. Skipping the questions for every office abroad would go further than needed, because it would also silence them for a code that somebody has typed. The emptiness test uses the trimmed text, so a CAP made only of blanks counts as empty too. An Italian office without a CAP should still be stopped earlier, by the ControllaSede refusal.

A test should save an office abroad with an address and no CAP, and check that neither CAP text is among the recorded messages. It should also check that "0012" still raises only the length question and that "AB123" still raises only the numeric one. Whether RisolviComCap can make a link for a municipality with an empty CAP still has to be checked, but that call receives the same record as it does today after two Yes answers. The comment at the top of the file also has to say that only a typed CAP is questioned.

@@ -2,8 +2,8 @@
  * Edits the supplier's offices from xqcSedi and guards the reference-office mark. Salva compares
  * the mark being saved with the one stored in TSEB_SEDIBEN. On that basis a first office receives
  * the mark by itself, unmarking the reference is refused, and marking another office asks first.
- * Salva then checks the row, questions a doubtful CAP, resolves the place trio through ComCap and
- * posts. Elimina refuses to delete the marked office while others remain.
+ * Salva then checks the row, questions a CAP that is typed but doubtful, resolves the place trio
+ * through ComCap and posts. Elimina refuses to delete the marked office while others remain.
  */
 #include "AbiRSed.h"
 
@@ -77,11 +77,14 @@
   const QString cap = xdeCap->text().trimmed();
   bool numero = false;
   const int valore = cap.toInt(&numero);
+  // ControllaSede demands a CAP only of an office in Italy: one still empty here is allowed, and
+  // there is nothing typed to question.
+  const bool scritto = !cap.isEmpty();
   // Each doubt asks Yes/No/Cancel, and only Yes goes on. For example, "0012" is numeric (12) but
   // four characters long, so only the length question appears; "AB123" fails the numeric question
   // and, if accepted there, passes the length one.
-  for (const auto& [dubbio, testo] : {std::pair{!numero || valore <= 0, TestoCapNonNumerico()},
-                                     std::pair{cap.size() != 5, TestoCapLunghezza()}}) {
+  for (const auto& [dubbio, testo] : {std::pair{scritto && (!numero || valore <= 0), TestoCapNonNumerico()},
+                                     std::pair{scritto && cap.size() != 5, TestoCapLunghezza()}}) {
     if (dubbio && KvMessageDlg(testo, TMsgDlgType::mtWarning, mbYesNoCancel) != mrYes) {
       xdeCap->setFocus();
       return false;
